When a plot window test looks for one painted operation and does not find it, the failure shows two vector iterators and at most the text it wanted. It never shows what the paint recorded, so a caption one pixel off looks the same as one left out. A failed check should name the missing operation and list the recorded ones most like it, in a list short enough to read. The depth zoom cases should also check that the scale painted in the depth column is the one in force after the command, since they compare only numbers today.

The plot tests read a paint as a list of strings, one per operation, and several of them ask whether one exact string is in that list. They all ask it the same way: `EXPECT_NE(std::find(ops.begin(), ops.end(), ...), ops.end())`. That is correct as a condition, but it compares iterators, and an iterator has no useful printed form. When such a check fails, GoogleTest shows the source expression and some raw bytes for each side.

The streamed notes only partly make up for this. The header loop appends `text` and the depth number check appends `label`, so those two at least name what was wanted. The colour bar check appends a remark about its position. The check of the last shading stroke appends nothing, and its string comes from `Format` with `y` and `last.x1`, so a failure there does not even give the coordinates that were looked for.

What is missing in all of them is the other half: what the paint did record. These strings hold exact device coordinates, so a likely way for them to break is a small shift in layout or a changed number format. In both cases a near twin of the expected string is in the list, and seeing that twin is most of the diagnosis.

Take the caption `TextOut(165,14,[1:300])` in the zoom test, and suppose the paint recorded it at 15 instead of 14. Under the present lines the failure quotes the expression and two iterators, exactly as it would if no caption were drawn at all. Under the new lines it says that the operation is not among the recorded `TextOut(...)` operations and puts `TextOut(165,15,[1:300])` at the top of the list below. The reader then knows at once that the text moved by a row.

I could stream the whole list after each check, but a paint has a great many operations, and the shading alone can add a line per row. That would bury the useful entry. A gmock container matcher has the same drawback, because it prints the container in whatever order it has, and I would have to check that gmock is linked at all. A predicate returning `::testing::AssertionResult` needs only what the tests already use and lets me choose what is said.

So I add a static `Painted` to the fixture, beside `Matching` and `RasterOf`. It succeeds on an exact match, the same condition as before, so no check becomes looser. On a miss it takes the part of the wanted string up to the bracket as the kind, collects the operations of that kind with `Matching`, and reports their count. A wanted `Line(` is therefore never compared with blits or texts. If a string has no bracket, `find` gives `npos`, adding one wraps it to zero, and the empty prefix matches every operation, which is a sensible fallback.

The order of the list needs a measure of closeness. A moved text keeps its end, and a different text in the same place keeps its beginning, so I count the characters shared from the front and from the back and add the two. For `TextOut(165,14,[1:480])` against the same caption at 15, that gives 13 and 9, so 22. Against `TextOut(165,0,FEET)` it gives 12 and 1, so 13. An edit distance would be more exact, but it needs far more code for a message that only has to put the right line near the top.

The two counts can overlap when a string has repeated characters, so the sum is a rank and not a true length. That is harmless, since it only decides the order of the lines in a message. I use `std::stable_sort` so that operations of equal rank keep the order in which they were painted. The list is cut to eight after the sort and not before, because otherwise a close match painted late would be lost.

The success branch carries a message too. `EXPECT_FALSE` on an `AssertionResult` prints that message when the condition is unexpectedly true, so a check that something is absent can also say which operation it found. I have a direct use for that in the zoom test, where the caption of the scale before the command should be gone.

The zoom test also has a real gap. For each case it checks `depthScale`, the cleared `depthZoomRequest` and `depthPerRow`, all of them numbers held by the window or the application. The painted caption is looked for only once, after the loop, for 1:150 zoomed out to 1:300. A case could have the right numbers while the user still reads the old scale in the depth column. Checking the caption for `c.zoomed` inside the loop closes that gap, and with a value of 240 the wanted string is `TextOut(165,14,[1:240])`.

This check should hold at a zoom limit as well. There `c.zoomed` is the scale the case opened with, so the caption from the opening paint is still the right one whether or not the refused command repaints. The x position of 165 is where the existing check after the loop finds the caption, and `FEET`, a text of a different length, stands at 165 too. The text is therefore probably centred there, and a four-digit scale should not move it.

After the loop I keep the check for `[1:300]` and add that `[1:150]` is not painted at the same place. The window's `lastPaint` holds only the operations of its last paint, so the caption from the opening paint does not linger in it. If both strings were present, one paint would be drawing two scales over each other, and the single check for the new one would pass.

Because the predicate now has logic of its own, it gets a small test on lists written by hand. That test pins the full message for a caption one row off, including the order of three `TextOut` entries that were recorded in the opposite order, and it shows that the `Line` entry is left out. It also pins the message when no operation of the kind was painted, which reports a count of 0 and lists nothing.

The last part of that test covers the limit. Twenty lines go in, the closest one, `Line(5,19,9,19)`, is the last recorded, and the message must still list it first, state the count of 20 and hold eight entries. It fails if someone later cuts the list before sorting it. The remaining sites swap the iterator comparison for the predicate. The strings they look for stay as they are, and the `label` note goes because the message already begins with that string.

@@ -31,7 +31,59 @@
             if (r.track == track) return &r;
         return nullptr;
     }
+    // The characters two operations share at the front and at the back: a moved text
+    // keeps its end, another text in the same place keeps its beginning.
+    static size_t Likeness(const std::string& a, const std::string& b)
+    {
+        const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+        return size_t(front + back);
+    }
+    // Whether a paint recorded `op`. A failure tells how many operations of its kind (the
+    // name before the bracket) were recorded, and lists the ones most like it, closest first.
+    static constexpr size_t kClosest = 8;
+    static ::testing::AssertionResult Painted(const std::vector<std::string>& ops, const std::string& op)
+    {
+        if (std::find(ops.begin(), ops.end(), op) != ops.end())
+            return ::testing::AssertionSuccess() << op << " is painted";
+        const std::string kind = op.substr(0, op.find('(') + 1);
+        std::vector<std::string> like = Matching(ops, kind);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << op << " is not among the " << like.size() << " operations " << kind << "...) painted";
+        std::stable_sort(like.begin(), like.end(), [&](const std::string& a, const std::string& b) {
+            return Likeness(op, a) > Likeness(op, b);
+        });
+        if (like.size() > kClosest) like.resize(kClosest);
+        for (const auto& other : like) missing << "\n  " << other;
+        return missing;
+    }
 };
+
+// A check of one painted operation tells, when it fails, what was painted instead: a
+// text a row off is told from one that was left out.
+TEST_F(PlotWndTest, AnOperationThatIsNotPaintedIsNamedWithTheOnesMostLikeIt)
+{
+    const std::vector<std::string> ops = {"TextOut(73,0,GR)", "Line(59,1,80,1)", "TextOut(165,0,FEET)",
+                                          "TextOut(165,15,[1:480])"};
+    EXPECT_TRUE(Painted(ops, "TextOut(73,0,GR)"));
+    EXPECT_TRUE(Painted(ops, "Line(59,1,80,1)"));
+    const ::testing::AssertionResult moved = Painted(ops, "TextOut(165,14,[1:480])");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "TextOut(165,14,[1:480]) is not among the 3 operations TextOut(...) painted"
+                                  "\n  TextOut(165,15,[1:480])"
+                                  "\n  TextOut(165,0,FEET)"
+                                  "\n  TextOut(73,0,GR)");
+    // None of its kind: the count says so and nothing is listed.
+    const ::testing::AssertionResult none = Painted(ops, "Polyline(3)");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "Polyline(3) is not among the 0 operations Polyline(...) painted");
+    // Of many, the closest are listed, even one painted last.
+    std::vector<std::string> many;
+    for (int i = 0; i < 20; ++i) many.push_back(Format("Line(5,%d,9,%d)", i, i));
+    const std::string cut = Painted(many, "Line(5,19,8,19)").message();
+    EXPECT_NE(cut.find("the 20 operations Line(...) painted\n  Line(5,19,9,19)\n"), std::string::npos) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 8) << cut;
+}
 
 TEST_F(PlotWndTest, OpensAtTheTopOfTheLogAndScrollsWithinIt)
 {
@@ -162,6 +214,9 @@
         EXPECT_EQ(plot->Depths().depthScale, c.zoomed) << c.scale;
         EXPECT_EQ(theApp.m_display.depthZoomRequest, 0);
         EXPECT_NEAR(plot->Depths().depthPerRow, DepthPerRow(c.zoomed), 1e-7);
+        // The depth column names the scale in force, the old one when the limit held.
+        EXPECT_TRUE(Painted(Window(plot)->lastPaint, Format("TextOut(165,14,[1:%d])", int(c.zoomed))))
+            << "from 1:" << c.scale;
         plot->OnClose();
     }
     // 1:150 zoomed out: the grid of 1:300 and its depth numbers every 10 ft.
@@ -170,8 +225,8 @@
     frame.Command(ID_DEPTH_ZOOM_OUT);
     EXPECT_EQ(std::make_tuple(plot->Grid().major, plot->Grid().medium, plot->Grid().minor, plot->Grid().labelStep),
               std::make_tuple(50, 10, 5, 10.0f));
-    EXPECT_NE(std::find(Window(plot)->lastPaint.begin(), Window(plot)->lastPaint.end(), "TextOut(165,14,[1:300])"),
-              Window(plot)->lastPaint.end());
+    EXPECT_TRUE(Painted(Window(plot)->lastPaint, "TextOut(165,14,[1:300])"));
+    EXPECT_FALSE(Painted(Window(plot)->lastPaint, "TextOut(165,14,[1:150])")) << "the scale before the zoom";
 }
 
 TEST_F(PlotWndTest, NoWindowOpensWithoutTrackWidthOrWithAnItemThatCannotBePlotted)
@@ -206,8 +261,8 @@
     for (const char* text : {"TextOut(73,0,GR)", "TextOut(73,28,DT)", "TextOut(7,43,200.0)", "TextOut(138,43, 0.0)",
                              "TextOut(397,0,IFMN [Hz])", "TextOut(331,0,1000.0)", "TextOut(462,0,3000.0)",
                              "TextOut(165,0,FEET)", "TextOut(165,14,[1:480])", "TextOut(163,71, 1000)"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "StretchImage(331,14,466,29 <- 135x15:0,0,135,15)"), ops.end())
+        EXPECT_TRUE(Painted(texts, text));
+    EXPECT_TRUE(Painted(ops, "StretchImage(331,14,466,29 <- 135x15:0,0,135,15)"))
         << "the colour bar, 15 rows below the title row";
 
     // One blit per waveform track, as many rows as the log fills: 100 ft at 0.4167 ft a
@@ -256,7 +311,7 @@
     for (const auto& p : plot->Band().patterns) EXPECT_EQ(std::make_pair(p.row % 20, p.pattern), std::make_pair(0, 1));
     const PlotBand::Stroke& last = strokes.back();
     const int y = plot->Band().top + last.row + 1;
-    EXPECT_NE(std::find(ops.begin(), ops.end(), Format("Line(59,%d,%d,%d)", y, last.x1, y)), ops.end());
+    EXPECT_TRUE(Painted(ops, Format("Line(59,%d,%d,%d)", y, last.x1, y))) << "the stroke of the last row";
 }
 
 // A datum its data set no longer holds is named with the data set, and its item draws
@@ -381,7 +436,7 @@
     EXPECT_EQ(depths, (std::vector<std::pair<float, int>>{{40000.0f, 0}, {40020.0f, 1}, {40040.0f, 1}}));
     const auto& ops = Window(plot)->lastPaint;
     const std::string label = Format("TextOut(%d,71,40000)", plot->Layout().DepthCentre() - 2);
-    EXPECT_NE(std::find(ops.begin(), ops.end(), label), ops.end()) << label;
+    EXPECT_TRUE(Painted(ops, label));
 }
 
 TEST_F(PlotWndTest, AMinimisedWindowPaintsNothingAndADoubleClickEditsTheItems)
